Some of the shipped-content checks misjudge geometry when a node is turned or scaled. Wall and floor boxes are measured as if only the node's position mattered. A thing's footprint ignores any scale above it, and a weapon's bounds ignore the scale of its parts and any nodes between them and the model. Content could therefore be wrong in the scene and still pass, or be right and fail. These measurements should reflect where the geometry actually stands, with existing limits unchanged, and a case should cover the arena of a turned and enlarged dressing.

These checks are supposed to describe the content as the game has it, but four measurements rebuild node placement by hand and leave part of it out. `ArenaOf` and the floor check take `b->node()->position() + b->center()` and then use `b->size()` directly. That is right only for a node without rotation or scale. The result is a number that looks like a world coordinate but is one only for plain nodes.

Take a wall on a node at x = -151 with a collider centred on the node and of size (1, 5, 150), where the node is scaled by 2. In the world the wall is 2 thick, so its inner face is at x = -150. The present lines compute `c.x + s.x / 2`, which is -150.5, and so report half a unit of room that does not exist. With a thicker wall or a larger scale the error grows, and a spawn point inside the wall could pass.

Rotation is worse, because it selects the wrong branch. Suppose a wall has size (300, 10, 2), stands at x = -151 and z = 0, and is turned a quarter about the vertical. It bounds the arena in x, but `s.x < s.z` is false, so the present code treats it as a z wall. Since `c.z` is 0, it sets `zmax` to -1, and half the arena disappears. Measured in the world, the box is thin in x, its centre is negative there, and `xmin` becomes -150.

The remedy is to let the node do the transformation. `Node::TransformPoint` applies the full local-to-world matrix, parents included. A small `WorldBox` helper sends the eight corners of a collider through it and keeps the smallest and largest coordinates. Both `ArenaOf` and the floor check can then read faces and sizes from an ordinary `Bounds`, and the two of them cannot drift apart.

I considered multiplying `size()` by `lossyScale()` instead. It is shorter, but it fixes only the scale: a turned wall would still be classified by its untransformed sides, and `center()` would need separate treatment. The header also says that `lossyScale()` is approximate under rotated non-uniform parents. Corners have neither problem. For a wall at an oblique angle the result is the enclosing axis-aligned box, which errs towards a smaller arena, and that is the safe direction for a containment check.

`Footprint` has the same weakness in a different form. It multiplies mesh coordinates by a scale the caller passes in, and both callers pass `localScale()`. The scatter check then compares that radius with walls and a position that are in world units. For a vertex at x = 1 and z = 0 on a node scaled by 2 under a parent scaled by 3, the present radius is 2, although the vertex is 6 units from the node.

So `Footprint` takes the node itself, transforms each vertex of its mesh and measures the horizontal distance to the node's position. In the example that gives 6. A turn about the vertical leaves the radius unchanged, and a tilt now counts too. Both callers become simpler, since neither has to choose a scale. It still covers only the node's own mesh, as before, so the meaning of the 10-unit minimum for space bodies does not shift.

The weapon check says it works in the model's own space, yet it adds the mesh node's `localPosition()` to its rotated vertex. That omits the part's scale and skips every node between the part and the model. It also applies the model root's own placement when the mesh sits on the root. A blade vertex at x = 1 on a part scaled by 2 is measured at 1 instead of 2, which is the difference between failing and passing the lower limit of 1.8.

Going to the world through the part's node and back through `t->InverseTransformPoint` gives exactly the space the comment names. It handles any nesting depth, and the root's own position, rotation and scale cancel out. The surrounding accumulation of the bounds can stay as it is, because only the point fed into it is wrong.

None of the thresholds need to move. For a node with unit scale and no rotation, `WorldBox` yields the same faces as the hand-made sums, apart from float rounding. The shipped dressings and weapons are probably built that way, since their raw collider sizes and mesh coordinates already satisfy these limits. In the floor check `size()` is still compared with `m.Width` and `m.Height` without slack. A floor centred on the origin has symmetric corners, so computing its bounds does not shave anything off its size.

Because plain content would hide a regression here, I want a case that exercises the transform. It takes each map's dressing, measures its arena, turns the dressing by 90 degrees about the vertical, doubles its scale and measures again. With this engine's axes that turn sends z to x and x to -z. The new `xmin` must therefore come from the old `zmin`, and the new `zmin` from the old `xmax` with its sign flipped, all at twice the distance from the dressing's position.

Writing the expected values relative to `dressing->position()` means the case does not assume that the dressing stands at the origin. The tolerance of 1e-2 covers the rounding of the quaternion over wall lengths of a few hundred units. Each test starts its own game in `SetUp`, so altering the dressing does not leak into other cases. Under the present arithmetic this case fails, because the collider sizes stay at their local values and the walls keep their old orientation.

@@ -87,10 +87,27 @@
   return true;
 }
 
-/// The largest distance of a mesh's vertices from its vertical axis, at a scale.
-float Footprint(const Mesh& m, Vec3 scale) {
+/// The world's axis-aligned box around a box collider, its node's whole placement applied.
+Bounds WorldBox(BoxCollider* b) {
+  const Vec3 c = b->center(), half = b->size() * 0.5f;
+  Vec3 mn, mx;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+    const Vec3 p = b->node()->TransformPoint(c + corner);
+    mn = i == 0 ? p : Vec3::Min(mn, p);
+    mx = i == 0 ? p : Vec3::Max(mx, p);
+  }
+  return Bounds::FromMinMax(mn, mx);
+}
+
+/// The largest horizontal distance of a node's own mesh from the node, as it stands in the world.
+float Footprint(Node* n) {
+  const Vec3 at = n->position();
   float r = 0;
-  for (const Vec3& p : m.vertices) r = std::max(r, std::hypot(p.x * scale.x, p.z * scale.z));
+  for (const Vec3& v : n->GetComponent<MeshFilter>()->mesh->vertices) {
+    const Vec3 p = n->TransformPoint(v) - at;
+    r = std::max(r, std::hypot(p.x, p.z));
+  }
   return r;
 }
 
@@ -123,17 +140,17 @@
     for (BoxCollider* b : boxes) {
       if (b->node()->tag() != "Wall") continue;
       ++a.walls;
-      const Vec3 c = b->node()->position() + b->center(), s = b->size();
-      if (s.x < s.z) {
-        if (c.x < 0)
-          a.xmin = std::max(a.xmin, c.x + s.x / 2);
+      const Bounds box = WorldBox(b);
+      if (box.extents.x < box.extents.z) {
+        if (box.center.x < 0)
+          a.xmin = std::max(a.xmin, box.max().x);
         else
-          a.xmax = std::min(a.xmax, c.x - s.x / 2);
+          a.xmax = std::min(a.xmax, box.min().x);
       } else {
-        if (c.z < 0)
-          a.zmin = std::max(a.zmin, c.z + s.z / 2);
+        if (box.center.z < 0)
+          a.zmin = std::max(a.zmin, box.max().z);
         else
-          a.zmax = std::min(a.zmax, c.z - s.z / 2);
+          a.zmax = std::min(a.zmax, box.min().z);
       }
     }
     return a;
@@ -163,10 +180,10 @@
     for (BoxCollider* b : boxes) {
       if (b->node()->tag() != "Floor") continue;
       ++floors;
-      const Vec3 top = b->node()->position() + b->center() + Vec3{0, b->size().y / 2, 0};
-      EXPECT_NEAR(top.y, 0, 1e-3) << "riders and fragments stand on y = 0";
-      EXPECT_GE(b->size().x, m.Width);
-      EXPECT_GE(b->size().z, m.Height);
+      const Bounds box = WorldBox(b);
+      EXPECT_NEAR(box.max().y, 0, 1e-3) << "riders and fragments stand on y = 0";
+      EXPECT_GE(box.size().x, m.Width);
+      EXPECT_GE(box.size().z, m.Height);
     }
     EXPECT_EQ(floors, 1);
     const Arena arena = ArenaOf(m.Scene.Get());
@@ -194,6 +211,26 @@
     EXPECT_NEAR(b.size().z, m.Height, 1e-2f * m.Height);
     EXPECT_NEAR(b.size().y, 0, 1e-3f);
     EXPECT_NEAR(b.center.y, 0, 1e-3f);
+  }
+}
+
+// The arena is measured where the walls stand: a quarter turn about the vertical takes z to x and
+// x to -z, and twice the scale puts every wall twice as far from the dressing's position.
+TEST_F(ShippedContent, TheArenaFollowsATurnedAndScaledDressing) {
+  for (const MapData& m : Maps()) {
+    SCOPED_TRACE(m.Name);
+    Node* dressing = m.Scene.Get();
+    ASSERT_NE(dressing, nullptr);
+    const Vec3 at = dressing->position();
+    const Arena before = ArenaOf(dressing);
+    dressing->SetLocalRotation(Quat::Euler(0, 90, 0) * dressing->localRotation());
+    dressing->SetLocalScale(dressing->localScale() * 2);
+    const Arena after = ArenaOf(dressing);
+    EXPECT_EQ(after.walls, before.walls);
+    EXPECT_NEAR(after.xmin, at.x + 2 * (before.zmin - at.z), 1e-2f);
+    EXPECT_NEAR(after.xmax, at.x + 2 * (before.zmax - at.z), 1e-2f);
+    EXPECT_NEAR(after.zmin, at.z - 2 * (before.xmax - at.x), 1e-2f);
+    EXPECT_NEAR(after.zmax, at.z - 2 * (before.xmin - at.x), 1e-2f);
   }
 }
 
@@ -289,8 +326,7 @@
         } else {
           EXPECT_NE(unit->Direction.y, 0) << t->name() << " would not orbit";
         }
-        EXPECT_GE(Footprint(*t->GetComponent<MeshFilter>()->mesh, t->localScale()), 10.0f)
-            << t->name() << " is tiny";
+        EXPECT_GE(Footprint(t), 10.0f) << t->name() << " is tiny";
       }
     }
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -323,7 +359,7 @@
         // Scenery on the ground stays clear of the walls; space bodies hang far beyond the ground's
         // edge and below it, where the camera looks past the world once it has risen.
         if (d.Level < 5) {
-          EXPECT_TRUE(arena.Contains(p, Footprint(*n->GetComponent<MeshFilter>()->mesh, n->localScale())))
+          EXPECT_TRUE(arena.Contains(p, Footprint(n)))
               << n->name() << " at " << p.x << ", " << p.z << " pokes through a wall";
         } else {
           EXPECT_LT(p.y, -1000.0f) << n->name();
@@ -398,7 +434,7 @@
     bool first = true;
     for (MeshFilter* f : filters) {
       for (Vec3 v : f->mesh->vertices) {
-        const Vec3 p = f->node()->localPosition() + f->node()->localRotation() * v;
+        const Vec3 p = t->InverseTransformPoint(f->node()->TransformPoint(v));
         if (first) b = {p, {}};
         b.Encapsulate(p);
         first = false;
